The PNG codec repeats itself in ways that make it easy to get wrong. Each failure exit in decoding has to release libpng's state by hand, and a new early return that forgets to do so would leak it. Encoding spells out the same long writer call twice, and the size of a row of RGBA pixels is worked out separately in several spots, once with a bare 4. Please simplify this so that cleanup cannot be forgotten and the row size has a single definition. Results and error messages for callers must stay exactly as they are.

The decoder treats libpng's state as something each exit must remember. When `png_image_begin_read_from_memory` fails, the code copies `image.message` into a local string, calls `png_image_free`, and returns `fail(message)`. When `png_image_finish_read` fails, it does the same three steps again. Between the two, the failed size check has its own `png_image_free` with a comment explaining why it is needed there. None of these is wrong, but the correctness of the function depends on three separate reminders, and a fourth exit would need one as well.

The size arithmetic is repeated in a similar way. `checked_pixel_bytes` computes `std::size_t{width} * rgba_bytes`, `decode_png` computes the same product for `row_stride`, and `encode_png` multiplies width, height and a literal 4. These agree today, but nothing ties them together. The literal in the encoder is the weakest of them, because it does not even use the constant that the other two use.

In the encoder, `png_image_write_to_memory` appears twice with seven arguments, and only the buffer argument differs between the calls. A reader has to compare both argument lists to confirm that. The two zeros in each call, one for the 8-bit conversion flag and one for the row stride, also have no explanation beside them.

For the cleanup I want ownership tied to scope. A small `PngImage` type that derives from `png_image` can zero the structure, set `version`, and call `png_image_free` in its destructor. Deriving, rather than holding a member, means that `image.width`, `image.format` and `&image` keep working as they stand, because a pointer to the derived type converts to `png_image*`. A `std::unique_ptr` with a custom deleter would also do the job, but it would need a separate `png_image` for it to point at, and the version would still have to be set by hand in both functions.

The destructor runs on every path, including the ones where libpng has probably released its state already, such as after a completed read or a finished write. That is fine, because `png_image_free` is meant to be callable at any time after the structure is initialised, and it clears the `opaque` pointer once it has freed the data. The encoder does not call it at all today, so it gains a call that should normally find nothing to free. I delete the copy operations because libpng's state refers back to the structure, and because two copies would both try to free the same data.

The order of the message and the cleanup needs some care. Today the decoder copies the message before it frees anything. With the new type, a `failure()` member returns `fail(message)`, and `fail` takes a `std::string` by value, so the text is copied while the object is still alive. The return value is fully built before the local `image` is destroyed, so the order stays the same: copy first, free second. The encoder already returns `fail(image.message)` directly, and `failure()` gives it the same error.

For the arithmetic, a `row_bytes` function takes the 32-bit width and does the multiplication in `std::size_t`. For a width of 100 it gives 400, just as the present expression does. In `encode_png`, a 2 x 3 image currently computes 2 * 3 * 4 and expects 24 bytes. With the new function it computes `row_bytes(2)`, which is 8, and multiplies that by 3, so it still expects 24. A buffer of 23 bytes fails with the same text either way. The product is unsigned `std::size_t` arithmetic in both forms, so the order of the factors does not change the result.

I keep the conversion to `png_int_32` in `decode_png` and do not move it into `row_bytes`. `checked_pixel_bytes` needs the unconverted `std::size_t` value so that it can test whether the row fits in a `png_int_32`. If the helper returned the narrow type, that test would look at a value that had already been converted. The narrowing therefore still happens once, after the check has passed.

For the writer, a `write_rgba` helper takes the image, the source, the buffer and a reference to the size. A null buffer asks only for the length, and a real buffer is filled. Both uses in `encode_png` then show just the part that differs. I leave the two-step sequence in `encode_png`, because the vector has to be allocated between the calls and hiding that would make the function harder to follow. The final `bytes.resize(size)` still relies on the second call updating `size`, which it does through the reference.

Callers should notice nothing. The asset store passes its own maximum side to `decode_png`, and the game uses the default, and both signatures stay as they are. When the size check fails, for example, the decoder still returns `size.error()` unchanged. The only difference is that the state is freed as `image` leaves scope and not by an explicit call just before the return.

The tests that matter are the ones that pin results. A 2 x 1 image with the bytes 1 to 8 should decode to those same eight bytes, and encoding that image and decoding it again should give it back. A claimed size over the limit should still produce the same message, and so should a pixel buffer of the wrong length. Running those failure cases under a leak checker would also cover the cleanup, which ordinary assertions cannot observe.

@@ -18,6 +18,37 @@
 
 constexpr std::size_t rgba_bytes = 4;
 
+// One row of pixels in bytes. Computed in size_t: a width of 100 gives 400 bytes.
+constexpr std::size_t row_bytes(std::uint32_t width) {
+    return std::size_t{width} * rgba_bytes;
+}
+
+// A png_image with its version set, which frees libpng's state when it goes out of scope.
+// png_image_free may be called at any time once the structure is initialised, so this is harmless
+// when libpng has already freed that state itself.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+
+    // libpng's state refers back to this object and has one owner, so it can't be copied.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // The error for a libpng call that has just failed, with libpng's own message.
+    std::unexpected<LumoraError> failure() const { return fail(message); }
+};
+
+// Runs libpng's writer over the pixels of `source`. `size` is the length of `buffer` on the way
+// in and the length of the PNG on the way out; a null `buffer` only asks for that length.
+bool write_rgba(PngImage& image, const Image& source, std::uint8_t* buffer,
+                png_alloc_size_t& size) {
+    // The zeros ask for no conversion to 8 bits, since the samples already are, and for tightly
+    // packed rows. There is no colour map.
+    const int written =
+        png_image_write_to_memory(&image, buffer, &size, 0, source.rgba.data(), 0, nullptr);
+    return written != 0;
+}
+
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -31,8 +62,7 @@
         return fail("PNG image of " + size_text(width, height) +
                     " pixels exceeds the largest texture, " + size_text(limit, limit));
     }
-    // Computed in size_t: a width of 100 gives 400 bytes.
-    const std::size_t row = std::size_t{width} * rgba_bytes;
+    const std::size_t row = row_bytes(width);
     // decode_png passes the row length to libpng as a png_int_32, so it must fit one. The division
     // tests row * height for overflow without computing it, and a zero height must not reach it.
     if (row > static_cast<std::size_t>(std::numeric_limits<png_int_32>::max()) ||
@@ -45,30 +75,24 @@
 }  // namespace
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return fail(message);
+        return image.failure();
     }
     // Set after the header is read, since that call fills in the file's own format; libpng then
     // converts to this one.
     image.format = PNG_FORMAT_RGBA;
     const auto size = checked_pixel_bytes(image.width, image.height, max_side);
     if (!size) {
-        // The read has begun but won't be finished, so libpng's state must be freed here.
-        png_image_free(&image);
+        // The read has begun but won't be finished; `image` frees libpng's state on return.
         return std::unexpected(size.error());
     }
     Image decoded{image.width, image.height, {}};
     decoded.rgba.resize(*size);
     // A positive stride puts the top row first.
-    const auto row_stride = static_cast<png_int_32>(std::size_t{image.width} * rgba_bytes);
+    const auto row_stride = static_cast<png_int_32>(row_bytes(image.width));
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), row_stride, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return fail(message);
+        return image.failure();
     }
     return decoded;
 }
@@ -76,23 +100,21 @@
 Result<std::vector<std::uint8_t>> encode_png(const Image& source) {
     // libpng gets a bare pointer and would read past a buffer that is too short. A 2 x 3 image
     // needs 24 bytes.
-    if (source.rgba.size() != std::size_t{source.width} * source.height * 4) {
+    if (source.rgba.size() != row_bytes(source.width) * source.height) {
         return fail("The image's pixels do not match its size");
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = source.width;
     image.height = source.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer, this only stores the needed size in `size`.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.rgba.data(), 0, nullptr)) {
-        return fail(image.message);
+    if (!write_rgba(image, source, nullptr, size)) {
+        return image.failure();
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, source.rgba.data(), 0,
-                                   nullptr)) {
-        return fail(image.message);
+    if (!write_rgba(image, source, bytes.data(), size)) {
+        return image.failure();
     }
     // The second call sets `size` to the bytes really written.
     bytes.resize(size);
